Some of the play services tests pass without establishing what they claim. The check that a level past the filled achievements unlocks nothing looks for the unlock message after only two frames, and never looks at what was recorded. The check that the automatic sign-in runs once per launch would probably miss a silent second attempt. A sign-in asked for while another runs is named in the opening comment but has no test. These checks should be able to fail when the behaviour breaks, and the overlapping sign-in should be covered. The game's behaviour stays as it is.

The weakness is in how these tests handle time. The local services do not give their result when a call returns. They give it during a later frame, after a latency that defaults to 0.75 seconds. A check that something has happened fails visibly if it runs too early, but a check that something has not happened passes. The negative checks are therefore the ones I need to examine.

The test for an entry past the achievements lists six levels, completes level 6 and runs `Frames(2)`. At the fixture's 60 frames per second that is about 0.03 seconds. It then expects the log to lack "Achievement unlocked". If that message is written when the services answer, which is probable, a wrong unlock would still be waiting for its answer and the check would pass anyway. Waiting a full second puts the check after the 0.75 seconds. The positive check for "level 6 has no achievement (entry 5)" is unaffected, because the log keeps its lines until it is cleared.

The same test says in its name that nothing is unlocked, yet it reads only the log. `Unlocked` asks the store directly, so I also check indices 0 to 4 there. If the controller wrongly fell back to the last filled achievement for level 6, index 4 would be recorded. The log check might catch that through its wording, while the store check catches it whatever the message says. Five is the right bound, since entry 5 is the first one without an achievement.

The automatic sign-in test has a different blind spot. By the time of the second `CheckAutoSignIn`, "IsGoogleAuthenticate" is "true", so a repeated attempt would be a silent one. `signingIn()` probably describes the interactive sign-in with its card, in which case it reads false during a silent attempt too. Waiting and reading `IsAuthenticated()` would not be enough by itself, because a silent sign-in fails after `SignOut`. Suppose the guard on the second call were missing: the present lines probably see `signingIn()` as false and pass, and even a later look would find a player who is not authenticated.

So I put the account back with `ServicesStore::SetAccount` between the sign-out and the second call. A silent attempt would then succeed and leave `IsAuthenticated()` true after the wait, which fails the new expectation. With the guard working, no attempt is made and the value stays false. I could instead reset "IsGoogleAuthenticate" so that the second attempt became interactive, but that would test a state in which no sign-in had succeeded on this device. Restoring the account keeps the silent path, which is the one a returning player takes. I also assert that the player is signed out before the second call, since the final check relies on that starting point.

The opening comment promises a sign-in asked for while one runs, so I add that case. It starts a sign-in, runs two frames, and asserts that the sign-in is still running and the player is not yet authenticated. It then asks again. After the wait the sign-in must be over, the player authenticated and "IsGoogleAuthenticate" set to "true". I do not pin down whether the second request joins the first or replaces it, because the outcome for the player is what matters here. A full wait after the second request leaves room for either.

For the wait itself I prefer one fixture helper over another literal second in each test. It runs the services' default latency plus a quarter of a second, which is 1.0 second today, so `SignIn` and the first half of the automatic sign-in test keep exactly the time they have now. Because it derives from `kDefaultLatency`, a longer default would lengthen the wait as well, and the negative checks would not slip back to being too early. It does not follow a latency set with `SetLatency`, and none of the tests I touch sets one.

Two comments need to change with this. The one above `SignIn` speaks of a second having to run, and that explanation belongs with the helper. The opening comment should also mention the sign-in asked for after the automatic one. No production code is involved, and every existing expectation remains.

@@ -1,7 +1,7 @@
 // PlayServicesController over the local game services in the boot scene's
 // framework objects: which achievement a completed level unlocks, the
 // buttons that open the screens through the facade, and a sign-in asked for
-// while one runs.
+// while one runs or once the automatic one of this launch has been made.
 
 #include "framework/play_services_controller.h"
 
@@ -35,12 +35,15 @@
     services::GameServicesOverlay& overlay() {
         return *Object::FindObjectOfType<services::GameServicesOverlay>();
     }
-    // Signing in is not finished when the call returns. A second has to run before the local
-    // services report an authenticated player, and the tests that unlock or open screens start
-    // from there.
+    // The services answer after their latency, not when the call returns. A check that something
+    // did not happen means little before that, so it has to come after this wait. The quarter of a
+    // second on top leaves room for the frame that delivers the answer.
+    void WaitForAnswers() { Seconds(services::LocalGameServices::kDefaultLatency + 0.25f); }
+    // Signing in is not finished when the call returns. The tests that unlock or open screens
+    // start once the local services report an authenticated player.
     void SignIn() {
         controller().SignIn();
-        Seconds(1.0f);
+        WaitForAnswers();
         ASSERT_TRUE(local().IsAuthenticated());
     }
     // Reads the store directly by the id at index i, so the tests see what was really recorded and
@@ -83,9 +86,11 @@
     // writes.
     Debug::Clear();
     controller().Check_UnlockAchievement(6);
-    Frames(2);
+    WaitForAnswers();
     EXPECT_TRUE(Debug::Contains("level 6 has no achievement (entry 5)"));
     EXPECT_FALSE(Debug::Contains("Achievement unlocked"));
+    // The store must agree with the log: none of the five filled ids was recorded instead.
+    for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(Unlocked(i)) << i;
 }
 
 TEST_F(PlayServicesTest, TheButtonHandlersOpenTheScreensThroughTheFacade) {
@@ -116,18 +121,38 @@
     EXPECT_FALSE(overlay().leaderboardShowing());
 }
 
+TEST_F(PlayServicesTest, ASignInAskedForWhileOneRunsStillSignsThePlayerIn) {
+    controller().SignIn();
+    Frames(2);
+    // The second request only means something while the first has not been answered.
+    ASSERT_TRUE(local().signingIn());
+    ASSERT_FALSE(local().IsAuthenticated());
+    controller().SignIn();
+    EXPECT_TRUE(local().signingIn());
+    WaitForAnswers();
+    EXPECT_FALSE(local().signingIn());
+    EXPECT_TRUE(local().IsAuthenticated());
+    EXPECT_EQ(PlayerPrefs::GetString("IsGoogleAuthenticate"), "true");
+}
+
 TEST_F(PlayServicesTest, AnAutomaticSignInRunsOncePerLaunch) {
     controller().CheckAutoSignIn();
     EXPECT_TRUE(controller().IsCheckedSignIn);
     EXPECT_TRUE(local().signingIn());
-    Seconds(1.0f);
+    WaitForAnswers();
     EXPECT_EQ(PlayerPrefs::GetString("IsGoogleAuthenticate"), "true");
     services::LocalGameServices& s = local();
     // Signing out removes the other reason for not signing in again. What holds back the second
     // call is then the check already made in this launch, not an authenticated player.
     s.SignOut();
+    ASSERT_FALSE(s.IsAuthenticated());
+    // A second attempt would be silent, and a silent one fails after a sign-out. With the account
+    // put back it would succeed, so it could not go unnoticed below.
+    ServicesStore::SetAccount(services::LocalGameServices::kPlayerName);
     controller().CheckAutoSignIn();
     EXPECT_FALSE(s.signingIn());
+    WaitForAnswers();
+    EXPECT_FALSE(s.IsAuthenticated());
 }
 
 }  // namespace
